A journal's rows are made durable before the server commits a pass, but the key its digests depend on is only handed to the operating system. A power cut soon after first use can leave the key empty or missing while the journal survives, so that journal can no longer be checked. A newly made key should be sent to disk before it is used, and refused with a journal error if its content cannot be stored there.

`makeKey` writes the random bytes to a `QTemporaryFile`, calls `flush()`, sets the permissions, closes the file and renames it to `path`. `flush()` only empties Qt's own buffer into the operating system's cache, so nothing here waits for the disk. The journal makes a stronger promise: a pass's rows are durable in it before the server commits. The key can therefore be less durable than the journal whose digests were computed with it, and a lost key cannot be made again because it is random.

Take a first run followed by a power cut a second later. On some file systems the rename may reach the disk before the data, so `path` can name a file of 0 bytes. The size check then finds 0 instead of `kKeyBytes` and refuses the key as damaged. If the rename itself was lost, `path` does not exist, and the next run probably makes a different key that does not match the surviving journal. With the new code, the bytes are synced before `path` can name them, which rules out the first outcome as far as the disk honours a sync. Syncing the folder after the rename addresses the second.

I sync through the descriptor that `temp.handle()` returns, using `fsync`, or `_commit` on Windows. `QSaveFile` would be the obvious Qt alternative, but its commit replaces an existing target. This code relies on `rename` never doing that, so that a key made at the same moment by another program wins. Keeping the temporary file and placing the sync just before `temp.close()` preserves that rule, and it comes after `setPermissions`, so the mode is set by then too.

The two kinds of sync deserve different treatment on failure. If the key's content cannot be synced, I refuse with the system's reason. The file does not have its final name yet and auto-removal is still on, so no doubtful key is left at `path`. A folder sync is best effort, because some file systems reject it and the key already has its name by then; throwing at that point would fail one run and let the next accept the same file. I also sync the parent folder, since `makePrivateFolder` may have just created the key's folder. On Windows the folder step does nothing.

A unit test cannot reproduce a power cut, so it should pin down what must not move: with an empty configuration folder, the returned key equals the bytes in the file at `path`, and no temporary file remains beside it. The losing side of a race must still return the other program's key, which the unchanged `QFileInfo::exists(path)` branch handles. The extra disk wait occurs only when a key is made, so it should not matter to ordinary runs.

@@ -7,6 +7,15 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstring>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "accountset/journal.h"
 #include "accountset/privatefile.h"
@@ -35,8 +44,32 @@
   return key;
 }
 
-// Makes the key: written whole to a private temporary file, then given its
-// name only if no other program made the key meanwhile.
+// Puts what was written to an open file on disk; false (with errno set) when
+// the system cannot.
+bool syncFile(const QFile &file) {
+#ifdef _WIN32
+  return ::_commit(file.handle()) == 0;
+#else
+  return ::fsync(file.handle()) == 0;
+#endif
+}
+
+// Puts the names in a folder on disk, as far as its file system allows (some
+// refuse it); on Windows this is left to the file system.
+void syncFolder(const QString &folder) {
+#ifdef _WIN32
+  Q_UNUSED(folder);
+#else
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#endif
+}
+
+// Makes the key: written whole to a private temporary file and put on disk
+// (a journal that outlives a power cut needs its key), then given its name
+// only if no other program made the key meanwhile.
 QByteArray makeKey(const QString &path) {
   makePrivateFolder(QFileInfo(path).path(), false);
   QByteArray key(kKeyBytes, '\0');
@@ -46,11 +79,17 @@
   if (!temp.open() || temp.write(key) != kKeyBytes || !temp.flush())
     refuse(QStringLiteral("无法写入日志密钥 %1：%2").arg(path, temp.errorString()));
   temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (!syncFile(temp))
+    refuse(QStringLiteral("无法将日志密钥 %1 存入磁盘：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
   temp.close();
   // rename never replaces an existing file: a key made at the same moment
   // by another program wins, and this one is dropped.
   if (temp.rename(path)) {
     temp.setAutoRemove(false);
+    // The key's name, and that of its folder, which may be new as well.
+    const QString folder = QFileInfo(path).path();
+    syncFolder(folder);
+    syncFolder(QFileInfo(folder).path());
     return key;
   }
   if (QFileInfo::exists(path)) return readKey(path);
